A firmware update request has to list the address of each item it is meant for, which is tedious when many devices share a platform. Let the address "all" send the images to every item whose platform matches one of them. If no item matches, "all" should still be reported as a missing item.

`UpdateFirmware` walks over `keys` and looks each one up with `FindItemByMacAddress`, so a key only ever means one hardware address. The word "all" has no meaning here: it matches no item key and ends as the "No such item" error that any unknown key gets. The registry's `Adopt` already accepts "all" for every item, so the same word is the natural one for firmware.

I handle "all" inside the key loop, not in `PrepareFirmwareImages`. Preparation runs without the tree, while the loop has the children at hand and sees them as they are when the images go out. Calling `item->UpdateFirmware(images)` on every child would be simpler, but an item with no image of its platform raises an error, so a mixed installation would get one error for each device that nobody meant to update. I therefore compare `FirmwarePlatform()` with the platform in each image header first and pass over the items that match none. An item that does match still goes through its own checks, so one that is offline, for example, should still say why it is not updated.

Take two items of platform 16, one of platform 32 and a single image for platform 16. With `keys` holding "all", the present loop finds no item and updates nothing. With the new branch both platform 16 items receive the images and the platform 32 item is left alone without an error. If the only image is for platform 48, `found` stays false and the key falls through to the ordinary lookup, so the user still gets "No such item" and not silence. Hardware address keys skip the branch and behave as before.

Two consequences deserve attention. "all" includes foreign items, because an item accepts firmware in that state and `Adopt` treats the word just as broadly. A request that holds "all" and also a matching address offers the images to that item twice, and the second offer is probably refused because an update is already running; I leave that to the item. A test should pin down the mixed-platform case, a deleted item being skipped, and the error when nothing matches.

@@ -27,6 +27,14 @@
         if (name.IsString()) given = std::string_view(name.GetString(), name.GetStringLength());
     }
     return OV5firmwareFileName(given, index);
+}
+
+// Whether one of the images is for `platform`.
+bool HasImageOfPlatform(const std::vector<std::vector<unsigned char>>& images, unsigned platform) {
+    OV5_FIRMWARE_HEADER header;
+    for (const std::vector<unsigned char>& image : images)
+        if (OV5firmwareDecodeHeader(image, header) && header.platform == platform) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,6 +127,19 @@
 void OV5network::UpdateFirmware(const std::vector<std::vector<unsigned char>>& images,
                                 const std::vector<std::string>& keys) {
     for (const std::string& key : keys) {
+        // "all" is every item one of the images is for. Items of other platforms are passed over
+        // without an error; when no item is left, "all" is reported like any missing item.
+        if (key == "all") {
+            bool found = false;
+            for (jsObject* child = GetFirstChild(); child != nullptr; child = child->GetNext()) {
+                auto* each = jsCast<OV5networkItem>(child);
+                if (each == nullptr || each->IsDeleted()) continue;
+                if (!HasImageOfPlatform(images, each->FirmwarePlatform())) continue;
+                each->UpdateFirmware(images);
+                found = true;
+            }
+            if (found) continue;
+        }
         OV5networkItem* item = FindItemByMacAddress(key);
         // The found item is used only if its key equals the requested one exactly; any other
         // result is reported as a missing item.
